When the plug-in loading test finds the wrong number of reports about the broken library or the duplicate GUID and class name, the failure shows only two numbers. It should also show what the runtime logged, so the cause is clear without a debugger.

The three message checks in LoadsThePlugInFolderAndTheFirstRegistrationWins each reduce the log to a count and compare it with 1. The broken library needs level 1 and a fixed prefix, while the two duplicate reports need level 2 and an exact text. A message can therefore miss the count because of its level, a changed word or a different GUID form, and each of these gives the same failure: 0 where 1 was expected. The messages themselves are still in the log at that moment, but the failure does not print them.

I want to stream the log into these three checks. Printing only the messages that nearly match would need a second rule for what is near, and that rule could hide the message that matters. Loosening the comparisons would weaken the test. A small helper beside FactoryNames can turn log.All() into text with one message per line, giving level, source and text, because level and text are what the checks compare and the source tells who spoke. The conditions and expected counts stay as they are.

Suppose the broken library were reported at level 2 instead of 1. Under the present lines brokenReports is 0 and the failure says only that 0 is not 1. With the log attached, the same failure also has a line starting with 2, followed by the source and the full text, including the part after "Error:" that the prefix test leaves out. If the report came twice, the count would be 2 and both lines would appear.

An empty log needs to be recognisable too, since it points to a listener that received nothing rather than to a wrong text. The helper therefore starts with the number of messages, which is 0 in that case. The text is built only when a check fails, because the googletest macros evaluate the streamed part only then, so a passing run does no extra work. No new test is needed, as the checks accept and reject exactly what they do today.

@@ -24,6 +24,16 @@
         names.insert(factory->m_pszClassName);
     return names;
 }
+
+// The whole log for the output of a failed check, one message per line with its level and source. A
+// count alone does not tell a missing message from one with another level or wording.
+std::string LogText(const MessageLog& messages)
+{
+    std::string text = "Messages logged: " + std::to_string(messages.All().size());
+    for (const auto& m : messages.All())
+        text += "\n  " + std::to_string(m.level) + " " + m.source + ": " + m.text;
+    return text;
+}
 } // namespace
 
 TEST_F(RuntimeTest, LoadsThePlugInFolderAndTheFirstRegistrationWins)
@@ -36,14 +46,15 @@
     // comparison, and each matching message adds 1.
     for (const auto& m : log.All())
         brokenReports += m.level == 1 && m.text.rfind("The DLL 'D_Broken.so' could not be loaded (Error:", 0) == 0;
-    EXPECT_EQ(brokenReports, 1);
+    EXPECT_EQ(brokenReports, 1) << LogText(log);
     // This GUID text has a dash between each of the last eight bytes, unlike the usual 8-4-4-4-12
     // form, and Count compares whole texts.
     EXPECT_EQ(log.Count("The SCO-Class GUID '7e570001-1111-4222-83-33-44-44-55-55-66-01' already exists in the "
                         "Factory-List",
                         2),
-              1);
-    EXPECT_EQ(log.Count("The SCO-Class Name 'TestObject' already exists in the Factory-List", 2), 1);
+              1)
+        << LogText(log);
+    EXPECT_EQ(log.Count("The SCO-Class Name 'TestObject' already exists in the Factory-List", 2), 1) << LogText(log);
 
     // Own classes, the good plug-in's two, the duplicate plug-in's one new class; nothing from
     // the library without SetIRTS.
